The SMTP transfer tests for refused and broken-off transfers accept more than they claim. The refusal test compares only the beginning of the transcript, so a command sent after the refused step goes unnoticed, and refused message data is not compared at all. Two unreadable-attachment tests only search for forbidden text, and the send time-out test ignores what the server received. These tests should hold the transcript to the envelope and message data that belong there. Please also cover refusals with recipients still waiting and a refused multipart message. A transcript without the expected HELO should fail clearly, not throw.

The weakest check is the last one in the refusal test. It takes `sent.substr(0, transcript.size())` and compares that with `transcript`, so it proves that the client sent the scripted lines first and says nothing about what came after them. The purpose of the test is that a refused step ends the transfer, and a client that carries on after the refusal is exactly the failure it lets through.

The case whose last reply is "251 forwarded" shows this. Its script is a MAIL line of 30 bytes and one RCPT line for ann@example.test of 28 bytes, so `transcript` holds 58 bytes. Suppose the client ignored the 251 and sent `RCPT TO:<bob@example.test>\r\n` as well. Then `sent` would hold 86 bytes, the first 58 would still match, and the present comparison would pass. With `EXPECT_EQ(Transfer(), transcript)` the 28 extra bytes make the test fail.

The scripted server does not make up for this. After its last step it keeps reading until the client closes, and it records what arrives without treating it as a departure from the script. The recorded transcript is therefore the place where a stray command shows up, and the test has to compare all of it. Exact equality is safe here because the test closes with `Disconnect(false)`, which sends no QUIT.

Exact equality needs the message data in `transcript` too. At present the branch for a script entry of "DATA" calls `ExpectData()` without an argument, which reads the data but compares nothing, and it adds nothing to `transcript`. I build the expected data in that branch, pass it to `ExpectData` and append it. A refused end of data is then checked twice: by the server as it reads, and by the whole-transcript comparison, which also notices anything sent after the final reply.

For the expected bytes I use `m_message.ComposeText()` passed through `WireForm`, in a small fixture method, `MessageData`. The message model documents that the transfer sends the same bytes as `ComposeText`, apart from the doubled periods. `WireForm` doubles the periods on its own, without the connection's filter, so the expectation does not repeat the code under test. Writing the header out as a literal in each case would be longer and would tie these tests to header wording that is not their subject.

The tests that break off inside the data phase need a different rule, because no exact transcript can be expected there. The connection gathers small pieces before it sends them, so some data may be rendered and never leave the client, and a stalled server takes however much the socket buffers hold. What can be pinned is that the transcript is the envelope followed by some beginning of the message data. `ExpectCutShort` states that rule: it requires the MAIL and DATA lines in full, then counts how many of the following bytes agree with the composed data and requires that count to cover all of them.

That is stronger than searching for forbidden text. The present checks look for "\r\n.\r\n", and one test looks for "QUIT" as well. A client that sent RSET, repeated a piece or corrupted a line would pass both searches. Under the new check any byte that does not continue the message data fails, whatever it spells. I keep the existing searches, since they name the two most important mistakes directly and give a clearer message when one of them happens.

An attachment that cannot be read needs some care. By the time the check runs its file is gone, so `ComposeText` cannot render that body. The message model documents what happens then: the body is left out and the part's header stays. The composed text therefore goes from the attachment's header straight to whatever follows, which at the end of a multipart message is the closing delimiter. A client that skipped the failed body and sent the closing delimiter would still match as a beginning of that text.

For that reason `ExpectCutShort` also requires that "--", the top-level boundary and "--" do not occur in the data that was carried. Composing the message before the file vanishes would avoid the extra check, but each test would have to keep the expected text from an earlier point and hand it over. Composing at the end keeps the tests to a single call, and the explicit delimiter check says what is being excluded. For a message with a single part the delimiter check has nothing to find and does no harm.

The send time-out test calls `m_server.Finish()` and discards the result, so neither the bytes nor the server's notes about the script are examined. Going through `Transfer()` checks both. The message there is probably large, since the send has to wait for the server. So `ExpectCutShort` reports a mismatch as a position and a total instead of printing two long strings. It walks the bytes with a plain loop, which also gives that position without another header. Composing the data after the transfer has ended keeps this work out of the time the client spends sending.

`Transfer()` has a smaller fault of its own. It calls `all.substr` with the length of the HELO line, 21 bytes, without looking at what it cuts off. If the client had sent only `HELO x\r\n`, 8 bytes, `substr` would throw `std::out_of_range` and the test would end with an exception instead of a readable failure. If it had sent a different first line of the same or greater length, 21 bytes of the wrong text would disappear from the result. Now the beginning is compared first, and on a mismatch the method reports a failure and returns the transcript uncut, so later comparisons show what really arrived.

I also add three refusal cases that give the exact comparison something to catch. In the first, MAIL is refused while a To and a Cc recipient are waiting, so the transcript must be the MAIL line alone. In the second, the second To address is refused after the first was accepted, and a Bcc address is still to come. The transcript must then end with the line for bob@example.test, and hidden@example.test must not appear in it.

The third case refuses the end of data of a message with a plain and an HTML part, each holding a line that begins with a period. The expected data then includes part headers, the closing delimiter and the doubled periods, all compared although the server answers 552. It uses the same failure text as the existing refusal at the end of the data, because the step that fails is the same one.

All of this stays inside the test code, so no production behaviour changes and the scripts of the existing cases remain as they are. What the tests pin afterwards is the outcome on the wire: a refused transfer sends its script and stops, and the unreadable-attachment and send time-out tests leave a whole envelope and an unaltered beginning of the message. The one assumption I rely on is the documented equality between `ComposeText` and the transferred data, and if that ever breaks these tests should fail too.

@@ -73,9 +73,34 @@
     }
     // The transcript after HELO.
     std::string Transfer() {
+        const std::string hello = "HELO client.example\r\n";
         std::string all = m_server.Finish();
         EXPECT_THAT(m_server.Problems(), IsEmpty());
-        return all.substr(std::string("HELO client.example\r\n").size());
+        if (all.compare(0, hello.size(), hello) != 0) {
+            ADD_FAILURE() << "the transcript does not begin with the HELO line";
+            return all;
+        }
+        return all.substr(hello.size());
+    }
+    // What the data phase carries of m_message, up to the end-of-data line.
+    std::string MessageData() { return WireForm(m_message.ComposeText()); }
+    // Checks the transcript of a transfer that broke off inside the data phase: the envelope of
+    // a message without recipients, then a beginning of the message's data and nothing else.
+    // The data of a part whose file went away is composed without its body, so the closing
+    // delimiter after it is ruled out on its own. A difference is reported by its position,
+    // since the data can be megabytes long.
+    void ExpectCutShort(const std::string& sent) {
+        const std::string envelope = "MAIL FROM:<sam@example.test>\r\nDATA\r\n";
+        ASSERT_EQ(sent.substr(0, envelope.size()), envelope);
+        const std::string carried = sent.substr(envelope.size());
+        const std::string whole = MessageData();
+        std::size_t same = 0;
+        while (same < carried.size() && same < whole.size() && carried[same] == whole[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, carried.size())
+            << "the transcript departs from the message's data (" << whole.size() << " bytes)";
+        EXPECT_EQ(carried.find("--" + m_message.m_body.GetBoundary() + "--"), std::string::npos);
     }
 
     CMailMessage m_message;
@@ -139,7 +164,9 @@
     std::string transcript;
     for (const auto& [client, reply] : c.script) {
         if (client == "DATA") {
-            m_server.ExpectData();
+            const std::string data = MessageData() + "\r\n.\r\n";
+            m_server.ExpectData(data);
+            transcript += data;
         } else {
             m_server.Expect(client);
             transcript += client;
@@ -153,8 +180,8 @@
     EXPECT_EQ(m_connection.GetLastResponse(), c.lastResponse);
     EXPECT_THAT(m_connection.m_errors, ElementsAre(c.failure));
     m_connection.Disconnect(false);
-    std::string sent = Transfer();
-    EXPECT_EQ(sent.substr(0, transcript.size()), transcript);
+    // The whole transcript: anything sent after the refusal would stand at its end.
+    EXPECT_EQ(Transfer(), transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +221,42 @@
                     "CSMTPConnection::SendRCPTForRecipient, An unexpected RCPT response was "
                     "received",
                     "251 forwarded"},
+        // No recipient is named once the sender is refused.
+        RefusalCase{"MailWithRecipientsWaiting",
+                    [](CMailMessage& m) {
+                        m.m_sender.m_address = "sam@example.test";
+                        m.AddRecipients("ann@example.test", RecipientTo);
+                        m.AddRecipients("bob@example.test", RecipientCc);
+                    },
+                    {{"MAIL FROM:<sam@example.test>\r\n", "550 no such sender\r\n"}},
+                    "CSMTPConnection::SendMessage, An unexpected MAIL response was received",
+                    "550 no such sender"},
+        // An accepted recipient does not carry the transfer past a refused one.
+        RefusalCase{"SecondRecipient",
+                    [](CMailMessage& m) {
+                        m.m_sender.m_address = "sam@example.test";
+                        m.AddRecipients("ann@example.test; bob@example.test", RecipientTo);
+                        m.AddRecipients("hidden@example.test", RecipientBcc);
+                    },
+                    {{"MAIL FROM:<sam@example.test>\r\n", "250 ok\r\n"},
+                     {"RCPT TO:<ann@example.test>\r\n", "250 ok\r\n"},
+                     {"RCPT TO:<bob@example.test>\r\n", "550 no such user\r\n"}},
+                    "CSMTPConnection::SendRCPTForRecipient, An unexpected RCPT response was "
+                    "received",
+                    "550 no such user"},
+        // The refused data is whole: every part, the closing delimiter and the doubled periods.
+        RefusalCase{"EndOfMultipartData",
+                    [](CMailMessage& m) {
+                        m.m_sender.m_address = "sam@example.test";
+                        m.SetPlainText(".first\r\nsecond");
+                        m.SetHTML("<p>\r\n.html</p>", "");
+                    },
+                    {{"MAIL FROM:<sam@example.test>\r\n", "250 ok\r\n"},
+                     {"DATA\r\n", "354 go on\r\n"},
+                     {"DATA", "552 too large\r\n"}},
+                    "CSMTPConnection::SendMessage, An unexpected end of message response was "
+                    "received",
+                    "552 too large"},
         RefusalCase{"EndOfData",
                     [](CMailMessage& m) {
                         m.m_sender.m_address = "sam@example.test";
@@ -304,7 +367,9 @@
     Open();
     EXPECT_FALSE(m_connection.SendMessage(m_message));
     m_connection.Disconnect(false);
-    EXPECT_EQ(Transfer().find("\r\n.\r\n"), std::string::npos);
+    const std::string sent = Transfer();
+    EXPECT_EQ(sent.find("\r\n.\r\n"), std::string::npos);
+    ExpectCutShort(sent);
     ASSERT_EQ(m_connection.m_errors.size(), 1u);
     EXPECT_THAT(m_connection.m_errors[0],
                 ::testing::StartsWith("CSMTPConnection::SendBodyPart, Failed in call to send "
@@ -340,6 +405,7 @@
     const std::string sent = Transfer();
     EXPECT_EQ(sent.find("QUIT"), std::string::npos);
     EXPECT_EQ(sent.find("\r\n.\r\n"), std::string::npos);
+    ExpectCutShort(sent);
 }
 
 struct EnvelopeCase {
@@ -434,7 +500,10 @@
                 ElementsAre("CSMTPConnection::SendMessage, Failed in call to send the message "
                             "body, GetLastError returns: 10060"));
     m_connection.Disconnect(false);
-    m_server.Finish();
+    // The server got the beginning of the message and no end-of-data line.
+    const std::string sent = Transfer();
+    EXPECT_EQ(sent.find("\r\n.\r\n"), std::string::npos);
+    ExpectCutShort(sent);
 }
 
 // A server that stops reading during a 20 MB attachment: the send that fails ends the transfer
